Cancelling a burn does not stop the handler from agreeing to the library's requests. If the job is cancelled and the library then asks whether to start writing or to record after the simulation, it still gets the go-ahead, and a rewritable disc can still be offered for erasing and erased. Once the job is cancelled, each request should be turned down without a message, question or file chooser. A cancel that arrives while the chooser, the erase question or the erase is running should count too. The library's own cancel notice must keep working as it does today.

The handler has a cancel flag, m_cancel, but answer() only ever writes it. When the library sends VARDA_REQUEST_CANCELLED the flag is stored as true, and the comment there says that this makes every later idle() call return 1. Nothing in the request switch reads the flag before choosing an answer. So cancellation reaches the library through the idle callback, while the dialog callback goes on answering as if the job were still wanted.

That matters most for the three requests that share VARDA_ANSWER_PROCEED: start writing, simulation done and speed test done. The owner can set the flag itself, because cancelFlag() hands out a reference to it. If the user cancels near the end of a simulation and the library asks its question before it next calls idle(), the answer is 5, which the interface defines as the go-ahead to record. On a write-once disc that cannot be undone. Whether the library always calls idle() between those steps is its own affair, and I do not want the handler to depend on it.

The simplest remedy is one check ahead of the switch: if the flag is set, the request is turned down. A separate check in each case would spread the same rule over the whole function, and a case added later could easily miss it. The exception is VARDA_REQUEST_CANCELLED, which must still reach its own case, because that is where m_cancelled is called and the owner's progress display closes through that hook. With a blanket check, a job that the user had cancelled first would never pass the library's notice on.

The right refusal depends on the request. For the image path the interface has a value of its own, VARDA_ANSWER_IMAGE_CANCELLED, which is 21; the other requests get VARDA_ANSWER_NO, which is 0. I put that choice into a small file-local function, declinedAnswer, since the header does not change and the function needs no member. The insert-medium request is the odd one: its normal answer is already 0, meaning that a medium is in, so the interface offers no way to refuse. There the gain is that no message appears, and the next idle() call has to end the job.

Checking on entry is not enough for the requests that wait for a person. A chooser or a question probably runs its own event loop in the desktop application, so the flag can change while answer() is still inside the case. For the image path I therefore read the flag again once the chooser has returned, in the condition that already covers a missing path, an empty one and a missing buffer. A cancelled job then returns 21 before the size check, so the user does not get an error about a path that no longer matters.

The erase case needs two further reads. Today a yes leads straight to m_erase(), and success gives VARDA_ANSWER_PROCEED. I read the flag after the question, so that a cancel raised while it is open leaves the disc's contents alone, and again after a successful erase, so that a cancel raised meanwhile does not let the burn start. In that second situation the disc is already blank, but nothing gets written to it. A missing eraser still answers no only after the question has been asked, as it does now, and a failed erase still answers no.

Two examples show the difference. With the flag set, VARDA_REQUEST_SIMULATION_DONE gives 5 under the present lines and 0 under the new ones. With the flag set, a prompter that says yes and an eraser that succeeds, VARDA_REQUEST_ERASE_BEFORE_WRITE today asks the question, erases the disc and returns 5; afterwards it returns 0 and neither the prompter nor the eraser is called. With the flag clear throughout, both requests still return 5.

The flag is not cleared anywhere in the code I am touching, so a handler reused for a second job would now refuse its requests if the flag were still set. According to the existing comment, idle() already returns 1 for good in that state, so such a job is doomed today as well. The owner probably clears the flag or builds a new handler for each burn, which is worth checking. The comment on the cancelled case has to mention the new effect, and so should the description at the top of the file.

Tests should set the flag through cancelFlag() and go through the requests, expecting 21 for the image path, 0 for the others, and no call to the prompter, chooser or eraser. Further cases should set the flag from inside the chooser, the question and the eraser. One more should send VARDA_REQUEST_CANCELLED with the flag already set and expect both the 0 that the workflow test asks for today and a call to the cancelled hook.

@@ -2,6 +2,9 @@
  * Maps each library request code either to a fixed answer or to a Prompter message, question or
  * owner hook. The static userDialog and idle functions turn the user pointer from settings() back
  * into the handler, so the handler must outlive the library's use of those settings.
+ *
+ * Once the job is cancelled, by the owner through cancelFlag() or by the library itself, every
+ * request but the library's own cancel notice is turned down, and nobody is asked anything more.
  */
 #include "burn_request_handler.h"
 
@@ -10,19 +13,44 @@
 
 namespace quillon {
 
+namespace {
+
+// The answer that turns `request` down, for a job that is already cancelled.
+int32_t declinedAnswer(int32_t request)
+{
+    switch (request) {
+    case VARDA_REQUEST_IMAGE_PATH:
+        return VARDA_ANSWER_IMAGE_CANCELLED;
+    default:
+        // VARDA_REQUEST_INSERT_MEDIUM knows no refusal, 0 is its only answer: there the next
+        // idle() call has to stop the library.
+        return VARDA_ANSWER_NO;
+    }
+}
+
+} // namespace
+
 int32_t BurnRequestHandler::answer(int32_t request, void* data)
 {
+    // The library may ask its next question before it calls idle() again, so a cancelled job is
+    // refused here as well. The library's own notice still goes through: the owner's display
+    // closes on it.
+    if (m_cancel.load() && request != VARDA_REQUEST_CANCELLED)
+        return declinedAnswer(request);
+
     switch (request) {
     case VARDA_REQUEST_START_WRITING:
     case VARDA_REQUEST_SIMULATION_DONE:
     case VARDA_REQUEST_SPEED_TEST_DONE:
+        // The go-ahead to record; a cancelled job has been refused above.
         return VARDA_ANSWER_PROCEED;
     case VARDA_REQUEST_SPEED_UNSUPPORTED:
         return VARDA_ANSWER_NEAREST_SPEED;
     case VARDA_REQUEST_MEDIUM_TOO_SMALL:
         return VARDA_ANSWER_OK;
     case VARDA_REQUEST_CANCELLED:
-        // Setting the flag here makes every later idle() call return 1.
+        // Setting the flag here makes every later idle() call return 1 and every later request
+        // except this one be turned down.
         m_cancel.store(true);
         if (m_cancelled)
             m_cancelled();
@@ -31,9 +59,10 @@
         m_prompter.showMessage(kInsertMediumText);
         return VARDA_ANSWER_NO;
     case VARDA_REQUEST_IMAGE_PATH: {
-        // A missing chooser, a declined or empty choice, or no buffer all cancel the image.
+        // A missing chooser, a declined or empty choice, or no buffer all cancel the image. So
+        // does a cancel raised while the chooser was open, whatever path it returned.
         const std::optional<std::string> path = m_chooseImage ? m_chooseImage() : std::nullopt;
-        if (!path || path->empty() || !data)
+        if (!path || path->empty() || !data || m_cancel.load())
             return VARDA_ANSWER_IMAGE_CANCELLED;
         // The path and its terminator must fit in VARDA_PATH_SIZE bytes, so a path of exactly that
         // length is refused.
@@ -46,11 +75,16 @@
         return VARDA_ANSWER_OK;
     }
     case VARDA_REQUEST_ERASE_BEFORE_WRITE:
-        // Declining the question, or having no eraser set, answers no.
-        if (!m_prompter.askYesNo(kEraseQuestion))
+        // Declining the question, or having no eraser set, answers no. So does a cancel raised
+        // while the question was open: the disc then keeps its contents.
+        if (!m_prompter.askYesNo(kEraseQuestion) || !m_erase || m_cancel.load())
             return VARDA_ANSWER_NO;
         // A failed erase must not let the burn go on to a disc that is not blank.
-        return m_erase && m_erase() ? VARDA_ANSWER_PROCEED : VARDA_ANSWER_NO;
+        if (!m_erase())
+            return VARDA_ANSWER_NO;
+        // A cancel raised during the erase comes too late for the old contents, but it still
+        // keeps the burn from starting.
+        return m_cancel.load() ? VARDA_ANSWER_NO : VARDA_ANSWER_PROCEED;
     default:
         return VARDA_ANSWER_NO;
     }
